CheckRecordLinks asks for the same general validity test separately for families, individuals, litters and statistics records, naming the record type again each time. State that requirement once for the function, so that a record kind cannot miss it or be tested as another kind. Results must stay the same.

CheckRecordLinks switches on record.RecordType(), and each of its four cases calls RecordIsValidIn with a constant that repeats the case label: RecordTypeFamily in the family case, RecordTypeIndividual in the individual case, and so on. In three cases the call is the first operand of a chain of &&, while the statistics case has it as an if statement of its own. The constant never carries information, because inside a case it equals record.RecordType(). It can only go wrong: a copied case with the old constant would hold the number against the count of another kind, and a case without the call would skip the common tests without any sign of it.

I make the call once, ahead of the counts and the switch, and pass record.RecordType() as the type. The cases then hold only the links special to their kind. I also considered moving the special links into RecordIsValidIn, but it is declared in the header as a check of its own with an explicit type, so its meaning should not change. The comment in the family case about the passed type moves to the single call and is reworded, since it now applies to whichever kind the record has.

The order of evaluation stays as it is for the four kinds: the common test comes first, and a failure returns false before any special link is looked at. A type without a case used to go straight to default. It now passes through RecordIsValidIn first, which probably refuses it, and if it did not, default would still return false. The document loader only uses the boolean result, so it needs no change.

Take a family whose SireFamilyNumber is 5 in a set of 4 families, valid otherwise. RecordIsValidIn accepts it and InRange(5, 0, 4) gives false, under the present lines and the new ones alike. For an individual whose values are laid out by another table, the call receives RecordTypeIndividual both ways and the function returns false. A test should pin down, for each of the four kinds, that a wrong number and a foreign table are refused and that an intact record passes.

@@ -663,31 +663,28 @@
 bool CheckRecordLinks(const CRecord& record, const CRecordSet& recordSet, qint32 number,
                       const CRecordPropertyTable& table)
 {
+    // Tested as the record's own kind, so the number is held against the count of that kind. The
+    // cases below add only the links that the kind has besides.
+    if (!RecordIsValidIn(record, recordSet, record.RecordType(), number, table))
+        return false;
     const int families = recordSet.FamilyCount();
     const int litters = recordSet.LitterCount();
     const int individuals = recordSet.IndividualCount();
     switch (record.RecordType()) {
     case RecordTypeFamily: {
         const auto& family = static_cast<const CRecordFamily&>(record);
-        // The passed type is fixed by the case, so the number is held against the count of
-        // families.
-        return RecordIsValidIn(record, recordSet, RecordTypeFamily, number, table)
-            && ListInRange(family.LitterList(), litters) && InRange(family.SireFamilyNumber(), 0, families)
+        return ListInRange(family.LitterList(), litters) && InRange(family.SireFamilyNumber(), 0, families)
             && InRange(family.DamFamilyNumber(), 0, families);
     }
     case RecordTypeIndividual: {
         const auto& individual = static_cast<const CRecordIndividual&>(record);
-        return RecordIsValidIn(record, recordSet, RecordTypeIndividual, number, table)
-            && InRange(individual.LitterNumber(), 0, litters) && InRange(individual.FamilyNumber(), 0, families)
+        return InRange(individual.LitterNumber(), 0, litters) && InRange(individual.FamilyNumber(), 0, families)
             && ListInRange(individual.FamilyList(), families) && ListInRange(individual.LitterList(), litters);
     }
     case RecordTypeLitter:
-        return RecordIsValidIn(record, recordSet, RecordTypeLitter, number, table)
-            && InRange(static_cast<const CRecordLitter&>(record).FamilyNumber(), 0, families);
+        return InRange(static_cast<const CRecordLitter&>(record).FamilyNumber(), 0, families);
     case RecordTypeStats: {
         const auto& stats = static_cast<const CRecordStats&>(record);
-        if (!RecordIsValidIn(record, recordSet, RecordTypeStats, number, table))
-            return false;
         // RecordIsValidIn returns before the lists for statistics records, so their members are
         // tested here.
         for (int list = OffspringAll; list <= OffspringUnknownSex; ++list) {
